When exporting a graph, the file name I give can contradict the format I picked. If the format list says PNG image and I save as squat.pdf, I get PNG data in a file called .pdf, which PDF viewers refuse to open. The reverse happens with PDF document and a .png name. The program reports nothing, so I only find out later.

A name ending in .pdf should give a PDF and one ending in .png a PNG, in capitals or not. With any other ending, or none, the format picked in the dialog should still apply.

The fault is in GraphExporter::Save. It takes the format from the accepted dialog's choice, builds a FileDialogRequest around it, and gets back a path from prompts_.SaveFileName. That path is then passed to SaveGraphPicture together with choice.format. Nothing between those two steps compares the returned name with the format, so a name that announces the other format goes through as it is.

The request steers the user towards a matching name but does not enforce one. It proposes a name such as time-graph.png, sets the filter to *.png and gives png as the default suffix. A default suffix normally matters only when the typed name has none, so a typed squat.pdf probably comes back from the platform's dialog untouched. SaveFileName returns a plain optional string and promises nothing about its ending, so Save has to deal with the mismatch itself.

Take a choice of PictureFormat::Png and a returned path ending in squat.pdf. Under the present lines SaveGraphPicture receives that path with PictureFormat::Png, and the file holds a PNG image under a PDF name. Under the new lines the suffix is read as pdf, the format becomes PictureFormat::Pdf, and the content matches the name. With PictureFormat::Pdf chosen and a name like reps.PNG, the present code writes a PDF document, while the new code writes a PNG, because the suffix is compared without regard to case.

I considered correcting the name instead, turning squat.pdf into squat.png or squat.pdf.png. That would write to a path the user never confirmed. The file dialog has probably asked about overwriting squat.pdf, but it knows nothing of a name that Save makes up afterwards, so an existing file could be replaced silently. Refusing with a message is safe, but it sends the user back through the whole dialog for something the program can work out. The name is the later and more specific statement of what the user wants, so I let it decide and leave the path exactly as it was returned.

The decision belongs in Save and not in SaveGraphPicture. The latter takes the format as an explicit argument, and its callers are entitled to get the format they pass. Only Save holds two answers from the user that can disagree, one from the export dialog and one from the file dialog. A small helper in the anonymous namespace takes the path and the chosen format and returns the format to write, using the suffix from QFileInfo, which is the part after the last dot.

The fallback needs some care. A name without a suffix keeps the chosen format, and so does a name such as "Anna 72.5", where the suffix is 5, or one ending in .jpg. None of these names one of the two formats, so the dialog's choice is the only usable answer. A name like time.pdf.png counts as a PNG, because only the last suffix is considered. The size is passed on unchanged: the same numbers are pixels for a PNG and points for a PDF, so a switched export matches what choosing the other format with those numbers would have given.

The request currently spells out the pdf and png endings three times, for the proposed name, the filter and the default suffix. The new check needs the same two strings, so I put them in one helper that maps a format to its suffix and build all three fields from it. Their values stay the same: for a PNG of the time graph they are still time-graph.png, *.png and png. The opening comment, which describes what Save does with the file name, should also mention that the name can settle the format.

A test can drive this through a Prompts implementation that returns a fixed path. With PNG image chosen and a .pdf path, the file should begin with the PDF signature; with PDF document chosen and a path ending in .PNG, it should load as a PNG image. A third case with an unrelated ending should confirm that the dialog's format holds and that the file appears under exactly the returned name. Checking the request's three fields for both formats would guard the proposed names as well.

@@ -2,7 +2,8 @@
  * Builds the export dialog, hooks it to each graph's context menu and to a File menu item, and
  * writes the chosen graph as a PNG or PDF picture. GraphExporter::Ask reads both plots' current
  * on-screen sizes and opens a new GraphExportDialog. When that dialog is accepted, Save reads its
- * Choice, asks the prompts for a file name, and passes the graph to SaveGraphPicture.
+ * Choice, asks the prompts for a file name, and passes the graph to SaveGraphPicture. A file name
+ * ending in .png or .pdf settles the format; with any other name the format of the Choice holds.
  * SaveGraphPicture repaints the graph and hands it to kit::SavePlotPicture. GraphPictureTitle
  * builds the caption from the test parameters and the current date.
  */
@@ -34,6 +35,22 @@
 // Any value other than 0 names the repetition graph.
 QString GraphTitle(int graph) {
     return graph == 0 ? QStringLiteral("Time graph") : QStringLiteral("Repetition graph");
+}
+
+// The file name suffix of a format, without its dot.
+QString FormatSuffix(PictureFormat format) {
+    return format == PictureFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// The format the file at `path` has to hold: the one its suffix names, in capitals or not, or
+// `chosen` when the name has no suffix or one of neither format.
+PictureFormat FormatForFile(const QString& path, PictureFormat chosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf}) {
+        if (suffix.compare(FormatSuffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return chosen;
 }
 
 QString SizeText(QSize size) {
@@ -197,16 +214,16 @@
 }
 
 void GraphExporter::Save(const GraphPictureChoice& choice) {
-    const bool pdf = choice.format == PictureFormat::Pdf;
+    const QString suffix = FormatSuffix(choice.format);
     FileDialogRequest request;
     request.title = QStringLiteral("Export graph as");
     // Without a folder function the request's folder is empty.
     request.folder = folder_ ? folder_() : QString();
     request.fileName =
         (choice.graph == 0 ? QStringLiteral("time-graph") : QStringLiteral("repetition-graph")) +
-        (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
-    request.filter = pdf ? QStringLiteral("*.pdf") : QStringLiteral("*.png");
-    request.defaultSuffix = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+        QStringLiteral(".") + suffix;
+    request.filter = QStringLiteral("*.") + suffix;
+    request.defaultSuffix = suffix;
     const std::optional<QString> path = prompts_.SaveFileName(request);
     // No path means the file dialog was dismissed: nothing is written and no message is shown.
     if (!path)
@@ -214,9 +231,12 @@
     QString error;
     // The title uses the graphs window's current test.
     const QString title = GraphPictureTitle(choice.graph, graphs_.Test(), QDate::currentDate());
+    // The name was given after the dialog's format, so the format it names wins. The path itself
+    // stays as returned: the user confirmed that file and no other.
+    const PictureFormat format = FormatForFile(*path, choice.format);
     // A failed save shows its reason as an exclamation message.
     if (!SaveGraphPicture(*graphs_.Grafico()[static_cast<std::size_t>(choice.graph)], *path,
-                          choice.format, choice.size, title, &error))
+                          format, choice.size, title, &error))
         prompts_.Message(error, MessageIcon::Exclamation);
 }
 
